The fixture's publish helper is tied to one version and one package path, so the test that installs a later release spells out its own package route and full manifest. Let that step publish its release through the fixture too, so the release manifest's format isn't written twice.

`publish` routes a body at `/new.AppImage` and serves a manifest that names it, with the version fixed at `99.0`. The later-release step needs version `99.1` at `/newer.AppImage`, which `publish` cannot express. It therefore repeats both halves by hand: a route for the package, then a manifest with the same `version`, `appimage_url` and `appimage_sha256` keys joined from raw string pieces. If the manifest's shape changes, both copies have to follow, and the quoting in those raw strings is easy to get wrong.

I move the shared work into a fixture method that takes the version and the path as well, and let `publish` call it with `99.0` and `/new.AppImage`. The alternative is to append version and path to `publish` as defaulted parameters. They would come after `extra`, though, so the later-release step would have to pass an empty `extra` just to reach them. Keeping `publish` with its present signature also means that its other callers, probably most of the tests in this group, need no change.

The served text has to stay the same. For `publish("x", sha256("x"))`, the present lines produce a manifest that starts with `{"version":"99.0","appimage_url":"`, followed by the server's URL for `/new.AppImage`, the digest and the closing brace. The new lines join the same pieces in the same order, only with the version and the path taken from arguments. For the later release, the arguments `99.1`, `/newer.AppImage` and `newer image` give the same route and the same manifest that the test writes by hand today. `extra` defaults to empty there, so nothing comes between the digest's closing quote and the brace.

The new method takes several strings in a row, so swapped arguments would still compile. The existing checks guard against that for the later release: `apply_update` must answer `null` and the image must then read `newer image`, which fails if the path, body or digest is misplaced. No new test is needed, because the behaviour under test does not change.

@@ -89,12 +89,17 @@
         // Routes are server-relative, so the server's base is cut off the manifest URL.
         srv.route(url.substr(srv.base().size()), Reply::json(manifest));
     }
+    // Release `version`: the AppImage `body` at `path` and a manifest naming it.
+    void publish_release(const std::string& version, const std::string& path, const std::string& body,
+                         const std::string& sha256, const std::string& extra = "") {
+        srv.route(path, Reply::ok(body));
+        // extra is spliced in just before the closing brace, so it must begin with a comma.
+        serve_manifest(R"({"version":")" + version + R"(","appimage_url":")" + srv.url(path) +
+                       R"(","appimage_sha256":")" + sha256 + "\"" + extra + "}");
+    }
     // A release newer than this build with the AppImage at /new.AppImage.
     void publish(const std::string& body, const std::string& sha256, const std::string& extra = "") {
-        srv.route("/new.AppImage", Reply::ok(body));
-        // extra is spliced in just before the closing brace, so it must begin with a comma.
-        serve_manifest(R"({"version":"99.0","appimage_url":")" + srv.url("/new.AppImage") +
-                       R"(","appimage_sha256":")" + sha256 + "\"" + extra + "}");
+        publish_release("99.0", "/new.AppImage", body, sha256, extra);
     }
     static std::string sha256(std::string_view bytes) { return crypto::hex_digest(crypto::Algo::sha256, bytes); }
 
@@ -308,9 +313,7 @@
     EXPECT_EQ(read_text(image.string() + ".old"), "old image");  // not the new one set aside again
 
     // A later release is installed as usual.
-    srv.route("/newer.AppImage", Reply::ok("newer image"));
-    serve_manifest(R"({"version":"99.1","appimage_url":")" + srv.url("/newer.AppImage") +
-                   R"(","appimage_sha256":")" + sha256("newer image") + "\"}");
+    publish_release("99.1", "/newer.AppImage", "newer image", sha256("newer image"));
     // A release other than the one just installed is fetched and swapped in as usual.
     EXPECT_EQ(call(app(), "apply_update").body, "null");
     EXPECT_EQ(read_text(image), "newer image");
